The saved-picture test proves less than its name says. It saves the scene at twice the viewport's size only, and the single roof pixel it reads is the middle of a house the camera is centred on. That pixel is red at almost any scale, so a picture drawn at the wrong scale would pass.

Please make the test cover pictures at one, two and three times the viewport, and fail when the house is drawn too small or too large. The checks made today at twice the size must stay. Pictures kept through HG_GRAB_DIR should not overwrite each other between sizes.

The image test puts one red box from 40 to 60 m in x and y into the world, aims the plan camera at (50, 50, 0), and saves the scene with `ScaleEdit` set to 2. It then checks that the image is `viewport * 2` in size, that the pixel of the roof's middle is red, and that the pixel (5, 5) is still light. The name promises the body at twice its projected pixel, but the roof check looks at one point only.

That point is badly placed for the purpose. The camera looks at the middle of the house, so the roof's middle lies at the middle of the viewport and also at the middle of any enlarged picture. The middle is the one place that a wrong scale does not move. The size assertion does not help either, because a picture can have the right dimensions and still show the wrong extent.

An example makes this concrete. Suppose the viewport is 600 by 400 pixels and the plan shows 4 pixels per metre. The middle of the roof projects to (300, 200) and the roof spans x from 260 to 340. In a correct picture at factor 2 it spans 520 to 680, and the test reads (600, 400), which is red. If the renderer forgot to scale the view and drew twice the extent instead, the roof would span 560 to 640. The test would still read red at (600, 400) and a light pixel in the corner, and it would pass.

So the colours have to be read near the walls. I take four points at the roof's height, 7 m from the middle towards each wall, which is 3 m inside it, and four more at 13 m, which is 3 m outside. In the example, the point 7 m to the right projects to x = 328 and is read at 656. The correct roof covers that pixel, while the wrongly scaled roof ends at 640, so the new check fails as it should. The point at 13 m projects to 352 and is read at 704, beyond the correct edge at 680. A house drawn twice too large would reach 760 and colour it red.

The points sit at z = 20 because the roof is what the camera sees from above. Inside and outside points then share the plane of the roof's edge, and a height difference cannot blur the comparison. I also shift each point 3 m sideways, so that none of them lies on the middle lines of the house or on the diagonal that divides the roof into its two triangles. With four walls covered, a picture stretched in only one direction is caught too.

For the outside points I only require that the pixel does not have the house's colour, meaning red above 150 together with blue below 100. Those are the limits that the roof check already uses. Requiring pure white there would tie the test to whatever else the scene draws around a building, which is not its subject. A pixel outside the picture would satisfy the negative check for the wrong reason, so reading a colour also expects the position to be valid in the image. The world is 100 m wide and the plan camera is made to show the scene cube across the smaller viewport side, so 13 m from the middle should be well within the view.

The other gap is the factor. The dialog offers whole factors from 1 to 100, while the test knows only 2. Factor 1 is the plain case in which nothing may be enlarged, and 3 is an odd factor that a hard-wired doubling would get wrong. A value-parameterised test fits better here than two copies of the body, because the setup, the save and the checks are identical and only the number differs. It also gives each size a fresh window and its own line in the test output. A loop inside one test would stop at the first size that fails an assertion.

The size dialog is one instance for the whole run, so its spin box may still hold the previous factor when the next size starts. Setting a `QSpinBox` to the value it already has emits no change signal, and repeating a factor could therefore leave the first size in place. The values 1, 2 and 3 differ from one case to the next, and 1 gives the first size whether or not the signal comes, so this order is safe.

The corner check needs a small adjustment. Pixel (5, 5) of a doubled picture corresponds to about 2.5 viewport pixels from each edge. To read about the same place at each size I use `5 * factor / 2`, which gives 2, 5 and 7. At factor 2 that is exactly the pixel read today, with the same limit of 200 on green. The roof's middle likewise stays at `pixel.x * 2` and `pixel.y * 2` for that factor, scaled before it is truncated.

Two names change visibly. The test moves to a parameterised suite with a name that no longer says twice, so anyone filtering by the old name has to adapt. The picture written when HG_GRAB_DIR is set now carries its factor, as in `scene-image-x2.png`, because a fixed name would leave only the last of the three. The comment at the head of the source has to mention the three sizes as well.

Nothing in the program changes. The remaining assumption is that the roof is lit about evenly, so that a point 7 m from the middle clears the same red limit as the middle itself. For a flat roof seen from above that is probably so, and at all three sizes the 3 m margin to the walls should keep the sampled pixels clear of any edge lines.

@@ -1,5 +1,6 @@
 // A real scene window under Xvfb moved and saved as a person does: wheel notches and keypad
-// keys over the viewer, and the scene written as an image twice the viewport's size.
+// keys over the viewer, and the scene written as an image of one, two and three times the
+// viewport's size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,29 @@
   // Writes a picture only when HG_GRAB_DIR is set, so an ordinary run leaves none behind.
   void Grab(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("HG_GRAB_DIR")) image.save(QString::fromUtf8(dir) + "/" + name);
+  }
+};
+
+// Saves a red house seen from above, enlarged by the factor of the size dialog (the parameter).
+// The house stands in the middle of the view, and the middle stays in the middle at any scale,
+// so colours are also read on both sides of the walls, where a wrong scale shows.
+class SceneImageFactorTest : public SceneNavigationWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool IsHouseRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
+  // Four points at the roof's height, one towards each wall, reach metres from the middle of the
+  // house. They lie 3 m aside of its middle lines, which also keeps them off the roof's diagonal.
+  static std::array<TXYZ, 4> AroundTheHouse(double reach) {
+    const double aside = 3;
+    return {{MakeXYZ(50 + reach, 50 - aside, 20), MakeXYZ(50 + aside, 50 + reach, 20),
+             MakeXYZ(50 - reach, 50 + aside, 20), MakeXYZ(50 - aside, 50 - reach, 20)}};
+  }
+  // The colour of the saved image where the viewport's projection, enlarged, puts the point.
+  QRgb ColourAt(const QImage& image, const TSceneProjection& projection, const TXYZ& p) const {
+    TVec3d pixel;
+    EXPECT_TRUE(projection.SceneToScreen(ToVec3d(form->PointToScene(p)), pixel));
+    const QPoint at(static_cast<int>(pixel.x * GetParam()), static_cast<int>(pixel.y * GetParam()));
+    EXPECT_TRUE(image.valid(at)) << at.x() << " " << at.y();
+    return image.pixel(at);
   }
 };
 
@@ -69,7 +94,8 @@
   EXPECT_NEAR(Distance(), start * 0.90909094, 1e-4);
 }
 
-TEST_F(SceneNavigationWindowTest, AnImageTwiceTheViewportShowsTheBodyAtTwiceItsProjectedPixel) {
+TEST_P(SceneImageFactorTest, AnEnlargedImageShowsTheBodyAtItsEnlargedPixels) {
+  const int factor = GetParam();
   TBody* body = world->AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(40, 40, 0), MakeXYZ(60, 60, 20)), false);
   body->Visible = true;
   // The low byte of the colour is red, hence the high red and low blue expected below.
@@ -87,22 +113,35 @@
   testsupport::TempDir dir;
   const std::string file = (dir / "scene.bmp").string();
   form->AskPictureFile = [&] { return std::optional<TPictureFile>(TPictureFile{file, false}); };
-  // The size dialog is left at its first size and scaled twice by its factor.
-  form->ShowImgParams = [](TImgParamsForm& dialog) {
-    dialog.ScaleEdit->setValue(2);
+  // The size dialog is left at its first size and scaled by its factor.
+  form->ShowImgParams = [factor](TImgParamsForm& dialog) {
+    dialog.ScaleEdit->setValue(factor);
     return true;
   };
   form->SaveSceneToFile();
   const QImage image(QString::fromStdString(file));
-  ASSERT_EQ(image.size(), viewport * 2);
-  Grab(image, "scene-image-twice.png");
-  // Doubling comes before truncation, so 100.6 is read at 201, not 200.
-  const QRgb c = image.pixel(static_cast<int>(pixel.x * 2), static_cast<int>(pixel.y * 2));
+  ASSERT_EQ(image.size(), viewport * factor);
+  const std::string grabName = "scene-image-x" + std::to_string(factor) + ".png";
+  Grab(image, grabName.c_str());
+  // Scaling comes before truncation, so at factor 2 the pixel 100.6 is read at 201, not 200.
+  const QRgb c = image.pixel(static_cast<int>(pixel.x * factor), static_cast<int>(pixel.y * factor));
   EXPECT_GT(qRed(c), 150) << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
   EXPECT_LT(qBlue(c), 100);
-  // Far from the body the background stays white.
-  const QRgb corner = image.pixel(5, 5);
+  // The walls are 10 m from the middle: 3 m inside them the roof is seen, 3 m outside it is not.
+  for (const TXYZ& p : AroundTheHouse(7)) {
+    EXPECT_TRUE(IsHouseRed(ColourAt(image, projection, p))) << "inside at " << p.x << " " << p.y;
+  }
+  for (const TXYZ& p : AroundTheHouse(13)) {
+    EXPECT_FALSE(IsHouseRed(ColourAt(image, projection, p))) << "outside at " << p.x << " " << p.y;
+  }
+  // Far from the body the background stays white. The place read is about 2.5 viewport pixels
+  // from the edges at every factor.
+  const int margin = 5 * factor / 2;
+  const QRgb corner = image.pixel(margin, margin);
   EXPECT_GT(qGreen(corner), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Factors, SceneImageFactorTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
